An accessibility listener that wants window events has to name each one: "window:create", then every other kind in turn, and it must keep a separate id for each. Asking for just "window:" gives 0 and listens to nothing. Please let the bare prefix "window:" subscribe the listener to every signal that AtkWindow has, under a single id, and let removing that id stop all of them. Tools that follow windows in general then no longer need their own list of signal names. Event types that name one window signal must behave as they do today.

The listener function in this module splits event types in two. Anything that does not start with "window:" goes to ATK's own listener function, and anything that does is treated as the prefix plus the name of one AtkWindow signal. The remainder of the string goes straight to g_signal_lookup, and a result of 0 makes the whole call return 0. So a caller can ask for one window signal per call, and there is no way to ask for window events as a group.

The bare prefix is the natural spelling for the group. With "window:", the comparison against kWindow succeeds, since all seven characters match, and event_type + std::strlen(kWindow) points at the terminating null character. The lookup then gets an empty name, no signal has that name, and the caller gets 0 with no hook installed. The string is already recognised as belonging to this module, so giving it a meaning takes nothing away from ATK's default listener.

What stands in the way is the bookkeeping. WindowListener holds exactly one signal and one hook, and window_listeners maps an id to one such pair. GLib's emission hooks are attached per signal, so a listener on all window signals needs one hook for each of them. If the caller is to hold a single id, that id has to lead to several pairs. I therefore make the map's value a vector of pairs and rename the struct to WindowHook, because it now describes one hook and no longer a whole listener.

The alternative that the present code suggests is to keep one pair per map entry and hand out a run of consecutive ids, returning only the first. Removal would then have to know how long the run is, which means storing a length anyway, and the other ids would be valid numbers that nobody was given. A vector under one id says directly what is meant. It also keeps next_listener simple: it still advances by one per successful subscription.

For the list of signals I prefer to ask GLib over writing the names down. g_signal_list_ids on ATK_TYPE_WINDOW returns the ids of the signals registered for that interface, so the group follows whatever the ATK library in use defines. A table of names here would need care whenever ATK gains a window signal, and it would move the caller's problem into this file. The returned array belongs to the caller, so I copy it into a vector and release it with g_free. If the list were empty, the vector would be empty too, and the existing answer of 0 would still be right.

I put the choice between all signals and one signal into a small helper that takes the text after the prefix and returns signal ids. For an empty text it returns the full list, and otherwise it does the same g_signal_lookup as now and returns one id or none. The listener function then has a single path: stop with 0 if there are no ids, otherwise take a listener id and attach a hook for each signal. The named case and the group case cannot drift apart that way.

Two inputs show the difference. For "window:create" as the first window subscription, the present lines look up create, add one hook and return 0x40000000, and the new lines do the same, with a vector of one element behind the id. For "window:" the present lines return 0. The new lines, again as the first subscription, return 0x40000000 with one hook for each AtkWindow signal. A name that AtkWindow does not have still gives 0 and does not use up an id.

Removal has to follow in two places. remove_global_event_listener drops one entry, and remove_atk_util_hooks walks all entries before it clears the map. Both currently remove a single hook per entry, and if either stayed that way, the listener would go on receiving some window events after it was supposed to be gone. I give them a shared function that removes every hook in a vector, so both treat an entry alike.

The listener itself needs no new argument. An emission hook receives a GSignalInvocationHint, and its signal_id tells which signal is being emitted, so a listener on the group can tell create from destroy. If a listener returns FALSE, GLib drops the hook for that one signal only, and the others stay. That follows from having one hook per signal, and I leave it so. A listener registered both for "window:" and for "window:create" is called twice for a create signal, since those are two subscriptions with two ids.

One dependency deserves a check: the signals of an interface can only be listed once the interface has been initialised. The present g_signal_lookup relies on the same condition, so the group form adds no new requirement on order. The bridge calls install_atk_util_hooks and remove_atk_util_hooks with the same arguments as before, so it needs no change. The comment above the listener function must mention the bare prefix, because it currently says only that "window:create" and its kind name a signal.

A test should subscribe with "window:", check that the id is not 0, emit two different AtkWindow signals on an object and expect one call for each. It should then remove the id, emit both again and expect no further calls. The same check after remove_atk_util_hooks covers the other removal path. Beside that, "window:create" should still react to create alone, and an unknown window signal name should still return 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform::a11y {
 
@@ -16,11 +17,12 @@
   const char* toolkit_version = "";
   guint (*original_add)(GSignalEmissionHook, const gchar*) = nullptr;
   void (*original_remove)(guint) = nullptr;
-  struct WindowListener {
+  struct WindowHook {
     guint signal;
     gulong hook;
   };
-  std::map<guint, WindowListener> window_listeners;
+  // By listener id. A listener has one hook for each signal it listens to.
+  std::map<guint, std::vector<WindowHook>> window_listeners;
   guint next_listener = 0x40000000;  // apart from the ids ATK's own listeners get
 };
 
@@ -41,25 +43,49 @@
   return hooks().toolkit_version;
 }
 
-// "window:create" and its kind name a signal of AtkWindow; every other event type is ATK's own
-// "toolkit:type:signal" form, which ATK's default listener handles.
+// The AtkWindow signals meant by `name`, the part of an event type after "window:". An empty name
+// means all of them; a name that AtkWindow does not have gives an empty result.
+std::vector<guint> find_window_signals(const gchar* name) {
+  std::vector<guint> found;
+  if (*name == '\0') {
+    guint count = 0;
+    guint* ids = g_signal_list_ids(ATK_TYPE_WINDOW, &count);
+    found.assign(ids, ids + count);
+    g_free(ids);
+  } else if (const guint signal = g_signal_lookup(name, ATK_TYPE_WINDOW); signal != 0) {
+    found.push_back(signal);
+  }
+  return found;
+}
+
+void remove_window_hooks(const std::vector<UtilHooks::WindowHook>& window_hooks) {
+  for (const auto& window_hook : window_hooks)
+    g_signal_remove_emission_hook(window_hook.signal, window_hook.hook);
+}
+
+// "window:create" and its kind name a signal of AtkWindow, and "window:" alone stands for all of
+// its signals under one listener id; every other event type is ATK's own "toolkit:type:signal"
+// form, which ATK's default listener handles.
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
   constexpr char kWindow[] = "window:";
   if (event_type == nullptr || std::strncmp(event_type, kWindow, std::strlen(kWindow)) != 0)
     return hooks().original_add ? hooks().original_add(listener, event_type) : 0;
-  const guint signal = g_signal_lookup(event_type + std::strlen(kWindow), ATK_TYPE_WINDOW);
-  if (signal == 0)
+  const std::vector<guint> found = find_window_signals(event_type + std::strlen(kWindow));
+  if (found.empty())
     return 0;
-  const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
   const guint id = hooks().next_listener++;
-  hooks().window_listeners[id] = {signal, hook};
+  auto& window_hooks = hooks().window_listeners[id];
+  for (const guint signal : found) {
+    const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+    window_hooks.push_back({signal, hook});
+  }
   return id;
 }
 
 void remove_global_event_listener(guint id) {
   auto& listeners = hooks().window_listeners;
   if (auto it = listeners.find(id); it != listeners.end()) {
-    g_signal_remove_emission_hook(it->second.signal, it->second.hook);
+    remove_window_hooks(it->second);
     listeners.erase(it);
   } else if (hooks().original_remove) {
     hooks().original_remove(id);
@@ -90,8 +116,8 @@
 
 void remove_atk_util_hooks() {
   UtilHooks& h = hooks();
-  for (auto& [id, listener] : h.window_listeners)
-    g_signal_remove_emission_hook(listener.signal, listener.hook);
+  for (const auto& [id, window_hooks] : h.window_listeners)
+    remove_window_hooks(window_hooks);
   h.window_listeners.clear();
   h.root = nullptr;
 }
